A video view from `videoView` keeps its texture and its feed from the page after it is hidden. The page goes on delivering frames that nobody sees, which wastes processor time and bandwidth during a call with several people. A hidden view should stop its video and free its texture, and showing it again should bring the video back at its current size. The view must not turn blank in between: until a new frame arrives, it should show the last picture it had, which may be less sharp for that moment. Keeping that picture should cost little memory.

`_RoomVideo` opens its texture in `showEvent`, subscribes to it and asks the page for the video at the widget's size. From then on the only place that gives anything back is the destructor. There is no `hideEvent` at all, and the comment in `showEvent` says outright that the texture is kept while the widget is hidden. The key stays valid, so the page is never told that nobody is looking.

The cost is continuous. Every frame for a hidden view is still produced by the page, passed to the room and stored in a texture, and the subscription still calls `update()` on a widget that cannot paint. A user who switches from a page of camera tiles to a chat during a call pays for every tile just as before. The header of `WebMediaRoom` describes the video as shown while the view is, so tying the feed to visibility fits what the class already promises.

The room already has the two operations this needs. `openVideo` gives a key with a texture behind it, and `closeVideo` ends the page's feed for that key and closes it on the room's side. I therefore let a hide do what the destructor does today, and a show do what the first show does today. No new message to the page is needed, and nothing outside the view class has to change its behaviour.

One alternative is to keep the key and only tell the page to stop, so that the texture still holds its last frame. The view cannot do that through the room's public methods, because `closeVideo` does both things at once, and the texture would stay allocated for as long as the view is hidden. Another alternative is to wait a few seconds before closing, so that a short hide costs nothing. The client takes its timers from a `Clock`, and the room is not given one, so a delay would bring in a second kind of time that tests cannot control.

Closing at once has one visible drawback. A new texture has no frame yet, and `paintEvent` draws nothing while the frame is null, so a view shown again would be blank until the page delivers. Moving a widget to another parent also hides and shows it, which would make tiles flicker on a change of layout. For that reason the view takes a copy of the current frame before it closes, and paints that copy until the new texture has a frame of its own.

The copy should not undo the saving. A frame of 1280 by 720 takes 3,686,400 bytes at four bytes a pixel. I limit the longer side of the kept picture to 640 pixels, so the same frame is kept as 640 by 360, which is 921,600 bytes. A frame whose longer side is exactly 640 or less is kept as it is. The picture is a little soft for a moment after a show, which I accept because the next frame replaces it.

Scaling could shift the picture slightly, since rounding the shorter side may change the proportions. `paintVideoFrame` takes the image and the size it is shown as separately, so I remember the size of the original frame and pass that one. The bars or the cropping are then computed from the same proportions before and after the hide. For a live frame the remembered size is simply the frame's own size, so normal painting gets the same arguments as today.

The detail that is easiest to miss is `_asked`. `_size` sends nothing when the rounded size equals the last one requested, which is right as long as the key stays the same. Take a view of 300 by 200 logical pixels at a ratio of 1. `watchSize` rounds up to steps of 64, so the page is asked for 320 by 256. If the view were closed and opened again at the same size with `_asked` untouched, the comparison would succeed, no request would go out for the new key, and the old picture would stay for good. Closing therefore has to reset `_asked` to an empty `QSize`.

For that same view the sequence today is one watch request at the first show, nothing at the hide, and nothing at the second show, because `_key` is already valid. With the new behaviour the first show sends the watch for, say, key 1, the hide sends the unwatch for key 1, and the second show opens another key and sends a watch for it at 320 by 256. If the widget is resized while hidden, `_size` returns early for want of a key, and the size it has at the next show is the one that is requested.

Several orders of events need care. A view can be hidden a second time before any new frame has arrived; the current frame is null then, and the picture kept earlier has to survive, because it is still the newest one there is. If `openVideo` fails on a later show, the key stays at -1 and the next show tries again, as it does now, with the kept picture on screen meanwhile. If a person's camera stops while the view is hidden, the old picture stays after the show until a frame comes, and a texture kept through the hide probably behaves the same way today.

Destruction and hiding now share one closing routine. It invalidates the key first and then checks the room, so calling it twice is harmless: a view hidden along with its parent and destroyed afterwards finds the key at -1 and does nothing more. The order inside stays as in the present destructor, with the subscription dropped before the video is closed, because the callback holds a plain pointer to the widget. A view that outlives its room still has nothing to release, and it still paints nothing.

Qt also delivers hide and show events to the widgets of a window that is minimized and restored, although the widgets still count as visible in that state. I make no distinction between those spontaneous events and ordinary ones, since a minimized window shows the video to nobody either. This is also why the code relies on the key rather than on `isVisible()` to know whether a feed is open. Commands sent before the page is ready are queued, so a view shown and hidden early probably leaves a watch and an unwatch there in the right order, which needs no special treatment.

One comment becomes false and one becomes incomplete, and both have to follow: the one in `showEvent` about keeping the texture while hidden, and the one above `videoView`, which says only that the widget costs no texture until it is first shown. Callers of `videoView` keep the same signature and the same ownership. What they notice is that a hidden view is no longer fed, and that after a show the first moment may display a slightly softer picture.

A test should record the room's `command` signal and check that a show, a hide and a second show at an unchanged size give a watch, an unwatch for the same key and a watch for a different key with the same width and height. A second case should resize the view while it is hidden and expect the new size in the next watch. Painting deserves a case as well: after one frame has been delivered, a hide and a show should still leave the old picture in a grab of the widget, and a newly delivered frame should replace it. Finally, destroying a hidden view should send no second unwatch.

@@ -136,7 +136,9 @@
 }
 
 // One person's camera or screen, painted from the room's texture for it,
-// asked of the page at the size it is shown (in steps of 64 pixels).
+// asked of the page at the size it is shown (in steps of 64 pixels). The page
+// feeds it only while it is shown; after a hide, a small copy of the last
+// frame stands in until the first new one arrives.
 class _RoomVideo : public QWidget {
 public:
     _RoomVideo(WebMediaRoom& room, QString identity, QString source, bool cover, bool mirrored)
@@ -150,44 +152,81 @@
         setObjectName(QStringLiteral("video-") + _source + u'-' + _identity);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     }
-    // A view can outlive its room, and then there is nothing left to release. Otherwise the
-    // subscription goes first, because its callback holds a plain pointer to this widget and must
-    // not run once the widget is gone.
-    ~_RoomVideo() override {
-        if (!_room || _key < 0) return;
-        _room->textures().unsubscribe(_frames);
-        _room->closeVideo(_key);
-    }
+    // A view destroyed while it is shown still has its feed; one hidden before has none left.
+    ~_RoomVideo() override { _close(); }
 
 protected:
     void showEvent(QShowEvent* event) override {
         QWidget::showEvent(event);
-        // The texture is opened at the first show and kept while the widget is hidden, so showing
-        // it again opens no second one. If opening failed, the key is still -1 and the next show
-        // tries again.
+        // A hide closes the feed, so the next show opens a new one. If opening failed, the key is
+        // still -1 and the next show tries again.
         if (_key >= 0 || !_room) return;
+        _open();
+    }
+    // Also comes when the window is minimized, where nobody sees the video either.
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        // The picture is taken first, because closing gives the texture away.
+        _keepPicture();
+        _close();
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        _size();
+    }
+    void paintEvent(QPaintEvent*) override {
+        if (!_room) return;
+        const QImage frame = _key < 0 ? QImage() : _room->textures().copyFrame(_key, QSize());
+        if (!frame.isNull()) {
+            // The feed has a picture of its own again, so the kept one is no longer needed.
+            _kept = QImage();
+            _frameSize = frame.size();
+        }
+        const QImage& picture = frame.isNull() ? _kept : frame;
+        // Until a first frame has arrived there is nothing to draw, and the widget's background
+        // stays as it is.
+        if (picture.isNull()) return;
+        QPainter p(this);
+        paintVideoFrame(p, size(), picture, QSizeF(_frameSize), _cover, _mirrored);
+    }
+
+private:
+    // Opens a texture and asks the page to feed it. Needs the room.
+    void _open() {
         _key = _room->openVideo();
         if (_key < 0) return;
         _frames = _room->textures().subscribe(_key, [this] { update(); });
-        // Resizes that came before the first show were ignored for want of a key, so the size has
-        // to be asked for here.
+        // Resizes that came while there was no key were ignored, so the size has to be asked for
+        // here.
         _size();
     }
-    void resizeEvent(QResizeEvent* event) override {
-        QWidget::resizeEvent(event);
-        _size();
-    }
-    void paintEvent(QPaintEvent*) override {
+
+    // Ends the feed and gives the texture back. Does nothing when no feed is open.
+    void _close() {
+        const int64_t key = std::exchange(_key, -1);
+        // The next key starts without a request, so even an unchanged size must be sent for it.
+        _asked = QSize();
+        // A view can outlive its room, and then there is nothing left to release. Otherwise the
+        // subscription goes first, because its callback holds a plain pointer to this widget and
+        // must not run once the widget is gone.
+        if (!_room || key < 0) return;
+        _room->textures().unsubscribe(_frames);
+        _room->closeVideo(key);
+    }
+
+    // Copies the current frame, scaled down when it is large, to be painted after the next show.
+    void _keepPicture() {
         if (!_room || _key < 0) return;
         const QImage frame = _room->textures().copyFrame(_key, QSize());
-        // Until a first frame has arrived there is nothing to draw, and the widget's background
-        // stays as it is.
+        // Hidden again before a new frame came: the picture kept earlier is still the newest.
         if (frame.isNull()) return;
-        QPainter p(this);
-        paintVideoFrame(p, size(), frame, QSizeF(frame.size()), _cover, _mirrored);
-    }
-
-private:
+        _frameSize = frame.size();
+        const bool large = frame.width() > _keptSide || frame.height() > _keptSide;
+        _kept = large ? frame.scaled(_keptSide, _keptSide, Qt::KeepAspectRatio,
+                                     Qt::SmoothTransformation)
+                      : frame;
+    }
+
     void _size() {
         if (!_room || _key < 0) return;
         // Widget sizes are in logical pixels, while the page should send as many as the screen
@@ -210,6 +249,13 @@
     int64_t _key = -1;
     quint64 _frames = 0;
     QSize _asked;
+    // The longest side of a kept picture, so that many hidden views take little memory.
+    static constexpr int _keptSide = 640;
+    // The last picture before a hide; null once the feed has delivered a newer one.
+    QImage _kept;
+    // The size of the last frame as it came. A kept picture is painted as if it still had it, so
+    // that scaling it down does not shift its bars or its cropping.
+    QSize _frameSize;
 };
 
 }  // namespace
@@ -632,8 +678,8 @@
     co_return answer.value(QLatin1String("value")).toBool();
 }
 
-// The caller owns the widget, which has no parent yet. It costs no texture until it is first
-// shown.
+// The caller owns the widget, which has no parent yet. It has a texture, and the page feeds it,
+// only while it is shown.
 std::unique_ptr<QWidget> WebMediaRoom::videoView(const QString& identity, const QString& source,
                                                  bool cover, bool mirrored) {
     return std::make_unique<_RoomVideo>(*this, identity, source, cover, mirrored);
